When clearing, opening, loading or closing throws an exception in the Installer Menu window, the exception escapes into Qt. The user is told nothing here, and the window may show values that the working store no longer holds. Opening the window, File > New, File > Open, "Mark when NOT the default" and closing the window should each report what failed and why. If a profile cannot be fully shown, the window should still open, but its pages and "Restore Defaults" must not be usable until New or Open succeeds. A failed close should leave the window open. Successful commands behave as today.

The commands of this window run a chain of steps with no error handling at all. New_Profile calls Reset_All and then Reload_After_File_Command, Open_Profile calls nav_.Open_Project and then reloads, and closeEvent passes the result of nav_.Close_Main_Window straight to setAccepted. None of these places catches anything, so an exception from any step leaves the function that Qt called.

That matters because Qt does not support exceptions travelling through its signal delivery or its event loop. A throwing slot or event handler most likely ends the program, which is the worst outcome for a window that edits unsaved work. I have not checked which exception types the store functions use. They work on database files, so some failure type derived from std::exception is probably in play.

The second problem is consistency. Suppose Reset_All throws with the text "disk I/O error" after it has blanked some of the tables. Under the present lines Reload_After_File_Command is never reached, so even if the exception were survived, the window would still show the old profile over a partly cleared store. With the new lines the user reads "The working profile could not be cleared." followed by "disk I/O error", and the reload then runs, so the window shows whatever the store holds now.

Inside New_Profile I want to tell two failures apart. If May_Clear_Working_Data itself throws, nothing has been cleared and there is no reason to reload. So mayClear starts as false and becomes true only when the question function returns true. A failure in the question is reported and the function returns, while a failure in Reset_All is reported and followed by the reload. A plain "No" gives no failure and returns silently, as it does now.

Open_Profile needs the opposite starting value. Open_Project returns whether a file was chosen, and when it throws I cannot know how far the import got. Treating the exception as a cancelled dialog would risk leaving stale controls on screen, so chosen starts as true and only a real return value can make it false. The cost is one unnecessary reload when the failure came before anything was replaced. That reload should be harmless, because it goes through the same steps as after a successful Open.

The load itself can fail too, both in Window_Start and in Reload_After_File_Command. Both run the Wi-Fi frame, the status line, the bonus frames and Load_IMControl_Value in sequence. If the third step throws, the first two have already changed their controls and the last has not run. Letting the user edit such a mixture is dangerous, because the handlers could store a change made against values that were never loaded.

I therefore disable the page stack after a failed load, along with the "Restore Defaults" button. Disabling pages_ is enough to stop mouse and keyboard input to every control on the pages, and it does not overwrite the enable state that each control was given on its own. The File menu is not part of the stack, so the way out stays open. The next load enables the stack again before it starts, so loaders that look at a control's effective enable state see the normal situation.

One alternative is to clear loader.IM_Controls_Ready and bonus_->Bonus_Controls_Ready, since Window_Start already uses them to mark controls as not ready. I decide against it. The user would then type into live boxes and the input would probably be dropped without a word. I would also have to verify that the reload path raises the bonus flag again, because that path does not load the bonus values.

Window_Start deserves a separate thought because the shell creates this window with new. An exception there currently means that no window comes into being. With the new lines the window still opens, with a message and disabled pages, and File > Open can then bring in another profile. I keep MenuPages::Fill_Start_Lists outside the guarded part. It takes only the window, a chassis number and a version number, and a later reload would not repeat it.

The toggle for "Mark when NOT the default" has its own small trap. The check has already flipped when triggered arrives, so a failing Toggle_Mark_Non_Default could leave the menu check disagreeing with the profile. After a failure I set the check from s_.profile.Mark_Non_Default, which is right whether or not the flag had changed before the exception. Calling setChecked does not emit triggered, so this cannot start the toggle again.

For closeEvent the safe answer to a failure is to refuse the close. A QCloseEvent normally arrives accepted, and today an exception skips setAccepted completely. With mayClose starting as false, an exception from Close_Main_Window leads to setAccepted(false) and the message "The window could not be closed." plus the reason. The working data stays in place and the user can try again. When the call returns normally, its value reaches setAccepted exactly as before.

The guarding belongs in small functions local to this source file. One runs a step and returns the reason as an optional QString, one shows the message, and one wraps a load together with the disabling. Returning the reason, instead of showing a message box inside the catch block, lets each caller first put the window into its final state where that matters. The pages, the menu check and the close event are therefore settled before the modal box appears. Messages go through s_.ui, so scripted answers keep working, and the text of what() is read as UTF-8.

I catch std::exception and nothing broader. A type outside that hierarchy has no reason I could show, and hiding it behind a vague text would make a defect harder to find. I also leave Check_Install_Status itself unguarded, because the bonus, Wi-Fi and coupled-item code calls it directly, and those callers should keep getting what they get today. Only the calls made as part of a load are covered.

A test can use a Navigator whose Open_Project throws std::runtime_error("bad file") and a prompter that records messages. It should see one critical message that contains both "The project could not be opened." and "bad file", provided the following reload succeeds. A Navigator that throws from Close_Main_Window should leave the window open after close(). For the load, a store that cannot be read should give disabled pages and a disabled "Restore Defaults" button, and a later successful Open should enable the pages again. The success paths should show no extra message.

@@ -18,7 +18,50 @@
 #include <QStackedWidget>
 #include <QTabBar>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace tavro {
+
+namespace {
+
+// Runs one step of a user's command and returns why it failed; none when it went through.
+// An exception must not leave a slot or an event handler: Qt does not support that.
+std::optional<QString> Failure_Of(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Tells the user what could not be done, and why.
+void Report_Failure(Session& s, const QString& what, const QString& reason)
+{
+    s.ui->inform(what + QStringLiteral("\n\n") + reason, kAppTitle, Icon::Critical);
+}
+
+// Runs `load`, which shows the working profile in the pages. After a load that failed part-way
+// the controls may not match the store: the pages and "Restore Defaults" are then disabled,
+// and the next load enables the pages again.
+void Load_Pages(Session& s, QStackedWidget& pages, QPushButton& restoreDefaults, const std::function<void()>& load)
+{
+    pages.setEnabled(true);
+    const auto failure = Failure_Of(load);
+    if (!failure)
+        return;
+    pages.setEnabled(false);
+    restoreDefaults.setEnabled(false);
+    Report_Failure(s,
+                   QStringLiteral("The Installer Menu profile could not be shown. "
+                                  "Its pages stay disabled until File > New or File > Open succeeds."),
+                   *failure);
+}
+
+} // namespace
 
 void IndexEntry::mousePressEvent(QMouseEvent* e)
 {
@@ -59,7 +102,14 @@
     connect(mnuNew_, &QAction::triggered, this, &InstallerWindow::New_Profile);
     connect(menus.Open, &QAction::triggered, this, &InstallerWindow::Open_Profile);
     // The check flips before `triggered` reaches us; the toggle works from the state it had.
-    connect(mnuMarkNonDefault_, &QAction::triggered, this, [this](bool) { Toggle_Mark_Non_Default(); });
+    connect(mnuMarkNonDefault_, &QAction::triggered, this, [this](bool) {
+        const auto failure = Failure_Of([this] { Toggle_Mark_Non_Default(); });
+        if (!failure)
+            return;
+        // The check shows again what the profile holds.
+        mnuMarkNonDefault_->setChecked(s_.profile.Mark_Non_Default);
+        Report_Failure(s_, QStringLiteral("The marks could not be changed."), *failure);
+    });
 }
 
 void InstallerWindow::Show_Page(int page)
@@ -88,13 +138,16 @@
     bonus_->Bonus_Controls_Ready = false;
 
     MenuPages::Fill_Start_Lists(*this, s_.profile.ChassisID, s_.profile.PTCNVRAMver);
-    wifi_->Enable_WiFi_Section();
-
-    Check_Install_Status();
-    bonus_->Clear_BonusControl_Value();
-    if (!s_.profile.BonusTemplate.isEmpty())
-        bonus_->Load_BonusControl_Value();
-    Load_IMControl_Value();
+    // The window opens even when the profile cannot be shown: File > Open can bring another.
+    Load_Pages(s_, *pages_, *cmdRestoreDefaults_, [this] {
+        wifi_->Enable_WiFi_Section();
+
+        Check_Install_Status();
+        bonus_->Clear_BonusControl_Value();
+        if (!s_.profile.BonusTemplate.isEmpty())
+            bonus_->Load_BonusControl_Value();
+        Load_IMControl_Value();
+    });
     tabRTF_->setCurrentIndex(0);
     Show_Page(0);
 
@@ -104,15 +157,28 @@
 
 void InstallerWindow::New_Profile()
 {
-    if (!May_Clear_Working_Data(s_, Clearing::WorkingStore))
+    bool mayClear = false;
+    const auto failure = Failure_Of([&] {
+        mayClear = May_Clear_Working_Data(s_, Clearing::WorkingStore);
+        if (mayClear)
+            Reset_All(s_);
+    });
+    if (failure)
+        Report_Failure(s_, QStringLiteral("The working profile could not be cleared."), *failure);
+    if (!mayClear)
         return;
-    Reset_All(s_);
+    // Also after a reset that failed part-way: the window shows what the store holds now.
     Reload_After_File_Command();
 }
 
 void InstallerWindow::Open_Profile()
 {
-    if (!nav_.Open_Project())
+    // An open that fails may have replaced a part of the store: it counts as a file chosen.
+    bool chosen = true;
+    const auto failure = Failure_Of([&] { chosen = nav_.Open_Project(); });
+    if (failure)
+        Report_Failure(s_, QStringLiteral("The project could not be opened."), *failure);
+    if (!chosen)
         return;
     s_.profile.WiFiZones = false;
     Reload_After_File_Command();
@@ -121,17 +187,20 @@
 // After New or Open the store holds another profile (or none): the status line, the Wi-Fi
 // section and the bonus frames are reset, then the items are loaded. The bonus values are
 // not loaded here; their frames stay cleared until the window opens again or the defaults
-// are restored.
+// are restored. When one of these steps fails, the pages stay disabled until a later reload
+// goes through.
 void InstallerWindow::Reload_After_File_Command()
 {
     // Opening an unregistered chassis switches marking off (and a registered one back on).
     mnuMarkNonDefault_->setChecked(s_.profile.Mark_Non_Default);
-    Check_Install_Status();
-    wifi_->Reset_WiFi_Controls();
-    wifi_->Enable_WiFi_Section();
-    bonus_->Clear_BonusControl_Value();
-    // The Wi-Fi zone list and the bonus frames' own steps after New and Open come here.
-    Load_IMControl_Value();
+    Load_Pages(s_, *pages_, *cmdRestoreDefaults_, [this] {
+        Check_Install_Status();
+        wifi_->Reset_WiFi_Controls();
+        wifi_->Enable_WiFi_Section();
+        bonus_->Clear_BonusControl_Value();
+        // The Wi-Fi zone list and the bonus frames' own steps after New and Open come here.
+        Load_IMControl_Value();
+    });
 }
 
 void InstallerWindow::Check_Install_Status()
@@ -152,7 +221,12 @@
 
 void InstallerWindow::closeEvent(QCloseEvent* e)
 {
-    e->setAccepted(nav_.Close_Main_Window(s_.shell.Switching_Install));
+    // A close that fails is refused: the window and the working data stay.
+    bool mayClose = false;
+    const auto failure = Failure_Of([&] { mayClose = nav_.Close_Main_Window(s_.shell.Switching_Install); });
+    e->setAccepted(mayClose);
+    if (failure)
+        Report_Failure(s_, QStringLiteral("The window could not be closed."), *failure);
 }
 
 } // namespace tavro
